A cross-fade stops halfway when the animation being faded in stops running before the fade is over, either because its last loop has ended or because stop() was called. The player then keeps showing a mixture of the old and the new look for as long as it stays stopped. If another animation is started from that state, the look that was being replaced comes back as the starting point of the new fade.

A fade that has begun should run to its end in both cases, with the stopped animation holding its frame. An animation started after a stop should not be mixed with an older one.

The cause is the first condition in update(). It returns as soon as playing_ is false, and the code that counts blendLeft_ down and finally sets previous_ to nullptr comes after that return. The flag says whether the new animation advances, but here it also decides whether the blend advances. Those are separate questions: a short animation with a loop count can end well inside the half second of kBlendSeconds, and stop() can be called at any moment.

Take a data set at 24 frames per second, a running animation "a", and then "b" with 6 frames and a loop count of 1, updated with dt = 0.125. Each update moves frame_ by 3. After the first update blendLeft_ is 0.375 and frame_ is 3. After the second, blendLeft_ is 0.25, frame_ reaches 6, and the end-of-loop branch puts frame_ at 5 and clears playing_. From then on every update returns at the top, so blendLeft_ stays at 0.25, previous_ still points at "a", and half of the blend never happens.

With the new condition the same third update gets past the guard, because current_ is set and dt is valid. It brings blendLeft_ to 0.125, and the fourth brings it to 0, which clears previous_. The check of playing_ now stands directly before frame_ += step, so frame_ remains 5 and loopsDone_ remains 1 throughout. "b" is then shown alone on its last frame, which is what a finished animation should look like.

I considered dropping previous_ at the moment the last loop ends, which would be a smaller change. It would turn the half-finished fade into a sudden cut, and the class promises that a change of look is never a jump. It would also leave stop() uncovered, since that function only clears playing_ and lives in the header. Letting the timer run independently of playing_ handles both cases in one place.

The second half of the problem is in play(). It sets previous_ only when the current animation is still running, and otherwise leaves whatever was there. If "b" has stopped during its blend and "c" is started, previous_ still points at "a" with 0.25 seconds left, so "c" fades in from "a", which is the wrong animation. Finishing the blend in update() narrows this window but does not close it, because play() can be called before enough updates have passed. The new else branch therefore clears previous_ and blendLeft_.

Fading from the stopped "b" instead would be attractive, but I leave that alone. The comment in play() states that only a running animation is faded from, and an outgoing animation keeps wrapping round during a blend, so a stopped one would start moving again. Holding it still would need an extra piece of state in the class. Following the existing rule means that "c" appears at full strength at once, just as it does when "b" has stopped after its blend is over.

The outgoing animation still advances while the new one is held, including after stop(). I accept that, because it is on its way out and already wraps regardless of its loop count. The guard against NaN matters just as much as before: a NaN subtracted from blendLeft_ would make blendLeft_ <= 0 false for good, so I extend that comment to mention the blend timer. The background code in the game plays its animations with a loop count of 0, so they never end by themselves, and a fade between two running animations goes through the same steps as today.

A test should start one animation, switch to a short one with a loop count of 1, update until it has ended, and then continue past the blend time. The drawn quads should match the new animation's last frame alone, while getFrameNo() and getLoopsDone() stay put. A second test should do the same with stop() in the middle of the blend. A third should stop during the blend, start another animation immediately, and check that the very next draw contains nothing of the first one.

@@ -2,8 +2,9 @@
  * Plays one named animation at a time from a shared data set and cross-fades from the one it
  * replaces. A data set has to be set before play() can succeed; update() then advances the frame
  * counters and the blend timer, and draw() samples both animations at those counters without
- * changing them. Parts are turned into coloured quads, tinted and faded on the way to the
- * renderer.
+ * changing them. The blend timer does not depend on the new animation still running: one that
+ * ends or is stopped during the blend holds its frame while the blend goes on to its end. Parts
+ * are turned into coloured quads, tinted and faded on the way to the renderer.
  */
 #include "anim/Player.h"
 
@@ -49,11 +50,16 @@
         return false;
     }
     // Only an animation still running is faded from. Starting another during a blend drops the
-    // older of the two.
+    // older of the two, whether or not the newer one still runs.
     if (current_ && playing_) {
         previous_ = current_;
         previousFrame_ = frame_;
         blendLeft_ = kBlendSeconds;
+    } else {
+        // The present animation may have ended or been stopped during its own blend. The one it
+        // was replacing must not come back as the start of this change.
+        previous_ = nullptr;
+        blendLeft_ = 0;
     }
     current_ = next;
     // Needs a frameCount of at least 1, or the clamp's bounds would cross.
@@ -79,19 +85,24 @@
 
 void Player::update(float dt) {
     // Written as !(dt > 0) so that NaN is rejected too; a single NaN would otherwise stay in
-    // frame_.
-    if (!current_ || !playing_ || !(dt > 0) || !std::isfinite(dt)) {
+    // frame_ and in the blend timer, and the blend would never end.
+    if (!current_ || !(dt > 0) || !std::isfinite(dt)) {
         return;
     }
     const double step = static_cast<double>(dt) * data_->fps;
     if (previous_) {
         // The outgoing animation keeps wrapping round during the blend, whatever loop count it was
-        // started with.
+        // started with and whether or not the new one still runs.
         previousFrame_ = std::fmod(previousFrame_ + step, static_cast<double>(previous_->frameCount));
         blendLeft_ -= dt;
         if (blendLeft_ <= 0) {
             previous_ = nullptr;
         }
+    }
+    // Checked only after the blend: returning earlier would leave a mixture of both animations on
+    // screen when the new one ends or is stopped before the blend does.
+    if (!playing_) {
+        return;
     }
     frame_ += step;
     const double count = current_->frameCount;
@@ -105,7 +116,8 @@
     const double done = std::min(static_cast<double>(loopsDone_) + loops, 1e9);
     loopsDone_ = static_cast<int>(done);
     if (loopCount_ > 0 && loopsDone_ >= loopCount_) {
-        // The last loop ends on the last frame.
+        // The last loop ends on the last frame, which is held from here on. A blend still under
+        // way is finished by the updates that follow.
         loopsDone_ = loopCount_;
         frame_ = count - 1;
         playing_ = false;
